The channel holder tests cover selecting a type and the final release, but leave parts of the holder's life untested. Today nothing checks that changing only the recorded type, as a log-out does, leaves the current channel in place. Nothing checks that channels can be made again once a released holder is reopened, or that an unlocked call keeps its channel when the selection changes or the instances are dropped underneath it. Please cover these cases, and tighten the existing tests on kept instances and on calls without a current channel. A mistake here means calls reaching a wrong or dead channel.

The holder has more states than the present tests walk through. They select types, go through numbers that have no channel, check the mutex during a call, and end with `ReleaseAll`. Two public operations stay untouched: `SetCurrentTypeOnly`, which the holder's header describes as the log-out step, and `Reopen`, which serves a new owner after the old one's release. Both exist because the recorded type, the current reference and the kept instances can move independently of each other, and that independence is what a careless change to the holder would break.

The log-out step is the easiest to get wrong. `SetChannelType` changes the type and the current channel together, whereas `SetCurrentTypeOnly` promises to change the number and leave the channel. If somebody later made one call the other, the present tests would still pass. With `kChannelAgora` selected, `SetCurrentTypeOnly(0)` must leave `CurrentType()` at 0 while `Current()` still returns the same object. `SetChannelType(0)` also records 0, but it leaves `Current()` null. The two results differ only in the channel, so the test has to look at both values.

I use two numbers for that case, 0 and `kChannelTencent`. Zero has no channel, so it shows that the step does not drop the current object. `kChannelTencent` has a registered maker, so it shows that the step does not build or select anything either: `made[kChannelTencent]` stays 0 and `KeptInstance(kChannelTencent)` stays null. In both rounds I also go through `WithCurrentLocked` and compare the address it passes with the first object, because that is how a later call would reach the channel.

After that, selecting `kChannelAgora` again has to give the kept object, with `made[kChannelAgora]` still at 1. I deliberately do not select `kChannelTencent` right after only recording it. Whether selecting the number that is already recorded is meant to build a channel is not something the header settles, and a test should not invent an answer to it.

The unlocked call has a guarantee that is only half checked. The present test shows that the function may lock the mutex itself, which proves that the mutex is free. The reason the call is safe without the mutex is that `WithCurrentUnlocked` holds its own `shared_ptr` for its duration. Nothing tests that reference, so replacing it with a raw pointer would go unnoticed.

I split this into two tests because two different things can happen during the call. In the first, the function selects `kChannelTencent` while it runs on the `kChannelAgora` channel. The holder's `Current()` must then differ from the first object, while the reference the function received must still be that object. In the second, the instances themselves go away, which is the harsher case, since a kept instance would otherwise hide a missing reference.

For the second case I use a `weak_ptr` as the observer. Keeping a `shared_ptr` in the test would keep the channel alive on its own, and the check would pass whatever the holder did. Inside the function, after `ResetForTesting`, `Current()` and `KeptInstance(kChannelAgora)` are both null, yet the `weak_ptr` has not expired and `Unit()` can still be called on the channel. Once `WithCurrentUnlocked` returns, the `weak_ptr` must have expired, so the call does not hold on to the object longer than it needs to.

I choose `ResetForTesting` over `ReleaseAll` for that step. `ReleaseAll` is meant for process exit, after the threads that use the channels have stopped, so calling it from inside a running call would test a situation its contract excludes. `ResetForTesting` drops every instance, which is all the lifetime check needs, and it leaves the release order to the test that already covers it.

The reopening test follows one type through the whole cycle. It selects `kChannelAgora`, keeps the object, and calls `ReleaseAll`. At that point the test's own reference must be the last one, so `use_count()` is 1. A selection before `Reopen` must give a null `Current()` and leave `made[kChannelAgora]` at 1. After `Reopen`, the three types must each give a channel, and the counts become 2 for `kChannelAgora` and 1 for each of the other two.

Keeping the old object through the cycle matters for the last comparison. If it were destroyed, the allocator could hand the same address to the new channel, and a check that the two differ could fail for no good reason. While the test still owns the old one, different addresses mean different objects. The loop also ends with `kChannelAgora`, so the channel that is current at the end is the one to compare with the old object.

One point is open in the header: whether the makers survive `ReleaseAll`. The sensible reading of a new owner is that it registers its own makers, so the test does that after `Reopen` and does not depend on the answer. The registration loop currently sits inside `SetUp`, so I move it into a fixture helper that both places call. The lambdas stay as they are and still capture the fixture, so `TearDown` must still reset the singleton, and its comment remains true.

The existing tests gain a few checks where they already have the right state. Before `kChannelTencent` is first selected, its kept instance must be null and its count 0, which pins that asking for a kept instance does not make one. Once it is selected, the kept instance and the current channel must be the same object. For the numbers 0, 3, 5 and -1 the present test checks that the locked call returns false. I add the same check for the unlocked call, which has its own null test and could go wrong separately.

That test also says that the earlier object is still kept, but it only compares it with null. Selecting `kChannelQvRtc` again after the loop and finding that same object, with a count of 1, shows that the kept object is usable and not merely present. After `ReleaseAll` I check that the three kept instances are null and that both call forms return false. The recorded order already shows that the objects ended, and these checks show what the holder answers afterwards. The test without makers gets the same kind of check, since a missing maker is another way to arrive at no current channel.

All the expectations rest on the holder's declared contract and on its two inline call templates, so the holder should need no change. The body of `Reopen` still has to be confirmed by running the tests, because I rely on the header's statement that channels are made again. `std::weak_ptr` brings in `<memory>`, which the tests should include directly, and the opening comment has to mention the type-only change and the reopening so that it still describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises the process-wide channel holder with recording channels in place of real ones. The
  * fixture resets the singleton before and after its tests and registers a maker per type that
  * counts how often it is called. Selecting a type builds its object once or takes up the kept one,
- * the WithCurrent calls run a function on the current channel, and ReleaseAll ends them. The last
+ * the WithCurrent calls run a function on the current channel, SetCurrentTypeOnly changes the
+ * recorded type alone, ReleaseAll ends the channels and Reopen lets them be made again. The last
  * tests pin the type names, the base class's return values and the defaults of the parameter
  * records.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "recording_channel.h"
@@ -21,6 +23,11 @@
  protected:
   void SetUp() override {
     holder.ResetForTesting();
+    RegisterMakers();
+  }
+  // Called again by a test that reopens the holder, as a new owner registers its own makers. The
+  // counts in `made` go on from where they were.
+  void RegisterMakers() {
     for (int type : {kChannelAgora, kChannelTencent, kChannelQvRtc}) {
       holder.SetChannelMaker(type, [this, type] {
         ++made[type];
@@ -44,7 +51,11 @@
   EXPECT_EQ(holder.Current(), first);
   EXPECT_EQ(made[kChannelAgora], 1);
 
+  // Asking for the kept object of a type that was never selected does not make one.
+  EXPECT_EQ(holder.KeptInstance(kChannelTencent), nullptr);
+  EXPECT_EQ(made[kChannelTencent], 0);
   holder.SetChannelType(kChannelTencent);
+  EXPECT_EQ(holder.KeptInstance(kChannelTencent), holder.Current());
   EXPECT_NE(holder.Current(), first);
   EXPECT_EQ(holder.KeptInstance(kChannelAgora), first);  // kept while another is current
   holder.SetChannelType(kChannelAgora);
@@ -62,9 +73,15 @@
     EXPECT_EQ(holder.Current(), nullptr) << type;
     EXPECT_EQ(holder.CurrentType(), type);
     EXPECT_FALSE(holder.WithCurrentLocked([](AudioChannel&) { FAIL(); }));
+    EXPECT_FALSE(holder.WithCurrentUnlocked([](AudioChannel&) { FAIL(); }));
   }
   // Only the current channel was dropped; the object made for the earlier type is still kept.
-  EXPECT_NE(holder.KeptInstance(kChannelQvRtc), nullptr);
+  auto kept = holder.KeptInstance(kChannelQvRtc);
+  EXPECT_NE(kept, nullptr);
+  // Selecting that type again takes the kept object up instead of making another.
+  holder.SetChannelType(kChannelQvRtc);
+  EXPECT_EQ(holder.Current(), kept);
+  EXPECT_EQ(made[kChannelQvRtc], 1);
 }
 
 TEST_F(HolderTest, LockedCallsHoldTheChannelMutex) {
@@ -78,6 +95,82 @@
   // Unlocked calls may take the mutex themselves.
   EXPECT_TRUE(holder.WithCurrentUnlocked(
       [&](AudioChannel&) { std::lock_guard<std::mutex> lock(holder.ChannelMutex()); }));
+}
+
+// The function runs without the mutex, so it may select another type. It still works on the
+// channel it was given.
+TEST_F(HolderTest, UnlockedCallKeepsItsChannelWhenTheSelectionChanges) {
+  holder.SetChannelType(kChannelAgora);
+  auto first = holder.Current();
+  EXPECT_TRUE(holder.WithCurrentUnlocked([&](AudioChannel& channel) {
+    holder.SetChannelType(kChannelTencent);
+    EXPECT_NE(holder.Current(), first);
+    EXPECT_EQ(&channel, first.get());
+  }));
+  EXPECT_EQ(holder.CurrentType(), kChannelTencent);
+}
+
+TEST_F(HolderTest, UnlockedCallKeepsItsChannelAlive) {
+  holder.SetChannelType(kChannelAgora);
+  // Only a weak reference: a strong one in the test would keep the channel alive by itself.
+  std::weak_ptr<AudioChannel> watched = holder.Current();
+  EXPECT_TRUE(holder.WithCurrentUnlocked([&](AudioChannel& channel) {
+    holder.ResetForTesting();
+    EXPECT_EQ(holder.Current(), nullptr);
+    EXPECT_EQ(holder.KeptInstance(kChannelAgora), nullptr);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(channel.Unit(), 0);
+  }));
+  // The reference of the call was the last one.
+  EXPECT_TRUE(watched.expired());
+}
+
+// The log-out step: the number changes and the channel stays, so later calls still reach it.
+TEST_F(HolderTest, TypeOnlyChangeKeepsTheCurrentChannel) {
+  holder.SetChannelType(kChannelAgora);
+  auto first = holder.Current();
+  // One number without a channel and one that has a maker.
+  for (int type : {0, kChannelTencent}) {
+    holder.SetCurrentTypeOnly(type);
+    EXPECT_EQ(holder.CurrentType(), type);
+    EXPECT_EQ(holder.Current(), first) << type;
+    AudioChannel* reached = nullptr;
+    EXPECT_TRUE(holder.WithCurrentLocked([&](AudioChannel& channel) { reached = &channel; }));
+    EXPECT_EQ(reached, first.get()) << type;
+  }
+  // The second number was only recorded; its maker was not called.
+  EXPECT_EQ(holder.KeptInstance(kChannelTencent), nullptr);
+  EXPECT_EQ(made[kChannelTencent], 0);
+
+  holder.SetChannelType(kChannelAgora);
+  EXPECT_EQ(holder.CurrentType(), kChannelAgora);
+  EXPECT_EQ(holder.Current(), first);
+  EXPECT_EQ(made[kChannelAgora], 1);
+}
+
+TEST_F(HolderTest, ReopenAfterTheReleaseMakesNewChannels) {
+  holder.SetChannelType(kChannelAgora);
+  // Held to the end, so the new object cannot get the address of the old one.
+  auto old = holder.Current();
+  holder.ReleaseAll();
+  EXPECT_EQ(old.use_count(), 1);  // the holder has let go of it
+  holder.SetChannelType(kChannelAgora);
+  EXPECT_EQ(holder.Current(), nullptr);
+  EXPECT_EQ(made[kChannelAgora], 1);
+
+  holder.Reopen();
+  RegisterMakers();
+  // The type used before the release comes last, so it is current for the comparison below.
+  for (int type : {kChannelTencent, kChannelQvRtc, kChannelAgora}) {
+    holder.SetChannelType(type);
+    EXPECT_NE(holder.Current(), nullptr) << type;
+    EXPECT_EQ(holder.KeptInstance(type), holder.Current()) << type;
+    EXPECT_EQ(holder.CurrentType(), type);
+  }
+  EXPECT_NE(holder.Current(), old);
+  EXPECT_EQ(made[kChannelAgora], 2);
+  EXPECT_EQ(made[kChannelTencent], 1);
+  EXPECT_EQ(made[kChannelQvRtc], 1);
 }
 
 // At exit: every channel is released, the current one included, in the order current, Agora,
@@ -111,6 +204,10 @@
   holder.ReleaseAll();
   EXPECT_EQ(order, (std::vector<int>{kChannelAgora, kChannelTencent, kChannelQvRtc}));
   EXPECT_TRUE(mutexFree);
+  for (int type : {kChannelAgora, kChannelTencent, kChannelQvRtc})
+    EXPECT_EQ(holder.KeptInstance(type), nullptr) << type;
+  EXPECT_FALSE(holder.WithCurrentLocked([](AudioChannel&) { FAIL(); }));
+  EXPECT_FALSE(holder.WithCurrentUnlocked([](AudioChannel&) { FAIL(); }));
   EXPECT_EQ(holder.Current(), nullptr);
   // Nothing is made after the release.
   holder.SetChannelType(kChannelAgora);
@@ -126,6 +223,9 @@
   holder.SetChannelType(kChannelAgora);
   EXPECT_EQ(holder.Current(), nullptr);
   EXPECT_EQ(holder.CurrentType(), kChannelAgora);
+  EXPECT_EQ(holder.KeptInstance(kChannelAgora), nullptr);
+  EXPECT_FALSE(holder.WithCurrentLocked([](AudioChannel&) { FAIL(); }));
+  EXPECT_FALSE(holder.WithCurrentUnlocked([](AudioChannel&) { FAIL(); }));
 }
 
 TEST(ChannelHolder, TypeNames) {
